After a multiple selection, FileName holds only a folder, and the open and save dialogs mishandle it in two ways. The next file dialog treats that folder as a file: it starts one level too high and offers the folder's name as the file name. The stored folder can also be wrong. If the user types several names with a path, FileName gets the folder the dialog was listing, so FileName and FileTitle together name a file that may not exist. A FileName that is the absolute path of an existing folder should open that folder with no name offered, and a multiple selection should store the folder of its first file.

FileName has two meanings once a file dialog is confirmed. With one file chosen it is the full path of that file, and with several it is a folder alone, while FileTitle keeps the name of the first file. The part that stores the result knows this difference, but the part that prepares the dialog does not. It passes any non-empty fileName_ to selectFile, so a folder that an earlier call stored comes back as if it were a file to preselect.

For an absolute path, QFileDialog::selectFile moves the dialog to the parent directory of that path and puts the last component into the name field. Suppose InitDir is /home/ann/docs and the user picks a.txt and b.txt in /data/tables, so FileName becomes /data/tables. On the next call the present lines first set the directory to /home/ann/docs, and then selectFile moves it to /data with "tables" in the name field. The user was working in /data/tables and now has to enter it again. With the new lines the dialog lists /data/tables and the name field is empty.

The second fault is in where the folder comes from. The code takes fileTitle_ from files.first() but fileName_ from dialog.directory(), and these two need not agree. Qt's own file dialog accepts several quoted names in the name field, and each may carry a path. If the dialog lists /data and the user types "tables/a.txt" "tables/b.txt", the selected files are /data/tables/a.txt and /data/tables/b.txt. FileTitle becomes a.txt, but FileName becomes /data, and /data/a.txt is probably not there. If FileName comes from the same QFileInfo as FileTitle, it is /data/tables, and the two values together name a file that was really chosen.

The two faults belong together, because the first repair relies on the second. Starting in the folder that FileName holds only helps if that is the folder the files came from. In the typed example, repairing only the start would reopen the dialog in /data, which is still one level off.

Clearing FileName after a multiple selection would avoid the confusion, but callers need the folder to find the chosen files, so I can't take it away. Copying the folder into InitDir would overwrite a property that the caller sets, and FileName would still reach selectFile afterwards. So I decide at the start of the dialog what FileName means. A small helper takes the FileName and the usual start folder and gives back the folder to list and the name to offer. Either the name is offered as before, or FileName supplies the folder and no name is offered.

The helper treats FileName as a folder only if the path is absolute and the folder exists. An absolute path is enough for the case at hand, because absolutePath() is what gets stored. A relative name is different: a caller may suggest "report" as a save name while a directory called report happens to lie in the start folder or the current directory. Dropping the suggestion and jumping into that directory would be a surprise, so relative names still go to selectFile unchanged. If the stored folder has been deleted in the meantime, isDir() is false and the path is handled as it is today.

The order of precedence needs a decision as well. A folder in FileName wins over InitDir, and over the program folder that is used when InitDir is empty. That is not a new priority, since an absolute FileName already moves the dialog away from InitDir through selectFile. It only ends up in the folder itself instead of its parent. A caller that wants InitDir to count again has to empty FileName, just as it has to now. The same rule also covers a caller that sets FileName to an absolute folder itself, and the dialog then opens inside that folder too.

One case keeps a limit. Quoted names can point to files in different folders, and a single folder can't describe such a selection. I take the folder of the first file, because FileTitle already describes that file. For files picked in the list, the folder of the first file and the listed folder are the same, so FileName stays as it is there. A single choice still stores files.first() in full.

A test should make a multiple selection in a temporary folder, show the dialog again on the same object and check that the dialog's directory is that folder and that no name is offered. A second test should type two quoted names with a subfolder and check that FileName followed by FileTitle gives an existing file. I would also check that a relative FileName matching a directory is still offered as a name, and that an absolute file path still opens its parent with the file name filled in.

Nothing has to change for callers at the interface. The comment at the top of the file should say that FileName can hold a folder and how open and save use it, because this follows from values that last between calls and is easy to miss when reading only one of the two places.

@@ -4,7 +4,8 @@
  * RunFileDialog, and the two help calls share OpenInViewer. Filter, colour and font values pass
  * through the converters of DialogConversions on their way to Qt. The dialogs read one common
  * flags_ field in which the same bit can mean different things, so it has to be set to suit the
- * dialog shown next.
+ * dialog shown next. FileName holds a file or, after a multiple selection, the folder of the
+ * first chosen file; an open or save dialog that finds such a folder there starts inside it.
  */
 #include "commonkit/gui/CommonDialogExtention.h"
 
@@ -37,6 +38,22 @@
 
 using platform::fromQt;
 using platform::toQt;
+
+// What a file dialog shows first: the folder it lists and the name it offers (empty for none).
+struct FileDialogStart {
+    QString folder;
+    QString file;
+};
+
+// FileName can hold a folder instead of a file, because a multiple selection leaves one there.
+// Offered as a file it would open the parent folder, so it becomes the folder to list and no
+// name is offered. Only an absolute path counts: a relative name is a suggestion of the caller
+// and stays one even where a folder of the same name exists.
+FileDialogStart StartOfFileDialog(const QString& fileName, const QString& folder) {
+    const QFileInfo info(fileName);
+    if (info.isAbsolute() && info.isDir()) return {info.absoluteFilePath(), QString()};
+    return {folder, fileName};
+}
 
 // An empty file name does nothing. A relative name is resolved against the current directory
 // first, because a file URL needs a full path.
@@ -142,9 +159,11 @@
     for (const auto& [suffix, name] : typeNames_) types.Name(toQt(suffix), toQt(name));
     dialog.setIconProvider(&types);
 
-    // Without a start folder the dialog opens where the suite's own files are.
-    const std::string start = initDir_.empty() ? platform::ProgramDir().string() : initDir_;
-    dialog.setDirectory(toQt(start));
+    // Without a start folder the dialog opens where the suite's own files are. A folder held by
+    // FileName goes before both, as the folder of a full file name does.
+    const std::string folder = initDir_.empty() ? platform::ProgramDir().string() : initDir_;
+    const FileDialogStart start = StartOfFileDialog(toQt(fileName_), toQt(folder));
+    dialog.setDirectory(start.folder);
 
     const QStringList filters = ToQtNameFilters(filter_);
     dialog.setNameFilters(filters);
@@ -156,7 +175,8 @@
     // A wildcard extension ("*" from "*.*") would only make names like "report.*".
     const QString suffix = toQt(defaultExt_);
     if (!suffix.contains(u'*') && !suffix.contains(u'?')) dialog.setDefaultSuffix(suffix);
-    if (!fileName_.empty()) dialog.selectFile(toQt(fileName_));
+    // A full file name also moves the dialog to the folder of that file.
+    if (!start.file.isEmpty()) dialog.selectFile(start.file);
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         // The name is emptied before the throw, so a caller that catches DialogCancelled finds the
@@ -167,11 +187,14 @@
         return;
     }
     const QStringList files = dialog.selectedFiles();
+    const QFileInfo first(files.first());
     // With several files chosen this is the name of the first one, while FileName below gets just
     // the folder.
-    fileTitle_ = fromQt(QFileInfo(files.first()).fileName());
-    // Several files chosen: the folder alone, as the multiple selection has always given it.
-    fileName_ = files.size() > 1 ? fromQt(dialog.directory().absolutePath()) : fromQt(files.first());
+    fileTitle_ = fromQt(first.fileName());
+    // Several files chosen: the folder alone, as the multiple selection has always given it. It is
+    // taken from the first file and not from the dialog, because names typed with a path can lie
+    // outside the folder the dialog lists; FileName and FileTitle then still name one chosen file.
+    fileName_ = fromQt(files.size() > 1 ? first.absolutePath() : files.first());
     const auto chosen = filters.indexOf(dialog.selectedNameFilter());
     // If the selected filter is not found in the list, FilterIndex keeps its value.
     if (chosen >= 0) filterIndex_ = static_cast<std::int32_t>(chosen) + 1;
